The Lua sandbox tests run the probe script with the process and environment permissions either both allowed or both refused. A mix-up between the two would therefore go unnoticed. The refused case also shows only that the script gets nil for an environment variable, not that the OS provider is left alone. Cover each permission refused on its own, and check whether environment requests reach the provider. Also check that repeated allowed requests arrive with the text and order the script used. The recording provider must not stay installed when a test stops early.

The sandbox suite runs one probe script under a policy, then compares the host's traces and the number of commands that `RecordingOS` received. There are two policies today. `Allowed` refuses only `PERM_NATIVE_LIBRARY`, and `Denied` refuses `PERM_PROCESS_EXECUTE` and `PERM_ENVIRONMENT` as well. The two system permissions therefore always move together, and that is the main gap.

Suppose the engine consulted `PERM_PROCESS_EXECUTE` by mistake when a script calls `os.getenv`. Under `Allowed` that kind is permitted, so the trace is still "getenv env:ORVANE3_PROBE". Under `Denied` that kind is refused, so the trace is still "getenv nil". Both present cases pass with the wrong check in place, and the same holds if the two kinds are swapped completely.

Refusing one permission at a time separates them. With only the process permission refused on top of the native library, the expected traces are "execute nil permission_denied: execute" and "getenv env:ORVANE3_PROBE", with 0 commands recorded. With the mistaken check from my example, the second trace would become "getenv nil" and the case would fail. The mirror case refuses only the environment and expects "execute true exit", "getenv nil" and 1 command.

These expectations introduce no new message texts. Each trace line already appears in `Allowed` or `Denied`, and the new cases only combine them differently. They rely on the policy treating each kind separately, and `DenyPermissions` does exactly that: it refuses a kind if it is in the list and permits it otherwise. The lines in `kAlways` depend on neither system permission, so they apply to all four policies, and the comment above that list has to stop speaking of two cases.

The second gap is in what the provider records. `execute` stores its command, so a refused command that still slipped through would raise the count. `getenv` stores nothing and simply returns "env:" plus the name. If the engine asked the provider first and discarded the answer after a refusal, the script would still see nil and `Denied` would still pass. The engine's contract for the provider is that it is reached only after the policy has allowed the operation, so this is worth checking directly.

I therefore let `RecordingOS` keep the names passed to `getenv` in `variables`, next to `commands`, and give `SandboxCase` a flag that says whether any name must arrive. For `Allowed` and `ProcessDenied` the flag is true, and for `Denied` and `EnvironmentDenied` it is false. I compare only whether the list is empty, not its length. The probe script is a data file, and how often it asks for the variable is its own business. The trace line already pins down which name was answered.

The third point is the lifetime of the provider. The test creates `RecordingOS` on the stack, installs it with `OSProvider::initInst(&os)`, and clears it with a separate `initInst(nullptr)` after `prepare`. A fatal assertion between those two statements returns from the test function without reaching the second one. The steps in between load the script and create the instance, and they probably do use such assertions. The process-wide provider would then still point at an object that no longer exists, and a later test that reaches it could fail for a reason unrelated to its own subject.

Tying the installation to the object's lifetime solves this for every way out of the test. The constructor installs the recorder and the destructor goes back to the default provider. I considered a separate guard object, but nobody here wants a `RecordingOS` that is not installed, so a second type would only add a pairing that someone could forget. I delete the copy operations, because a temporary copy would otherwise uninstall the provider when it is destroyed.

Declaration order matters with this approach. The recorder is declared before the host, the policy and the instance, so it is destroyed after them. The provider now stays installed while the checks run and while the instance and manager are released, whereas today it is cleared before the checks. This does not affect the results, since the counts are compared before `inst.reset()` and nothing reads them afterwards.

The probe script also leaves the content of a command untested. The suite compares only the size of `commands`, so an engine that handed over a truncated or altered command would still satisfy a count of 1. I do not want to quote the text of the probe's command in the test, because that would tie the C++ file to a detail of the data file.

A small script written to a scratch folder avoids that, because the requests and the expected values then sit side by side. It runs a loop from 1 to 3 that executes 'probe ' followed by the index and traces the value of 'PROBE_' followed by the index. The recorder must then hold "probe 1", "probe 2" and "probe 3", and the names "PROBE_1", "PROBE_2" and "PROBE_3". The host must hold the traces "env:PROBE_1", "env:PROBE_2" and "env:PROBE_3". Comparing whole vectors catches a lost request, a repeated one, a wrong order and changed text at once.

The requests sit inside `prepare` rather than at the top level of the script. The loader runs a file once to read its declaration, and an instance probably runs the top level again, so top-level requests would be counted an uncertain number of times. `prepare` is run once per instance by contract. This test uses the policy that refuses only the native library, since the refusals are already covered by the parameterised cases.

I leave calls without a command out of the new script. The header describes a null command as a question about whether a command processor exists, and `RecordingOS::execute` stores its argument directly in a `std::string`, which a null pointer cannot initialise. I also leave `rename`, `remove` and `exit` alone. What a script sees after those calls still has to be checked, and guessing at it in a test would be wrong.

Together, the four policies pin down that each permission governs its own service and that a refused service never reaches the provider. The scratch script pins down what an allowed request carries. Every check that exists today remains with the same expected values, including the command counts of 1 for `Allowed` and 0 for `Denied`. No engine code has to change for any of this.

@@ -20,22 +20,33 @@
 using testing::TestHost;
 using testing::TickFeed;
 
-// Records each command handed to execute instead of running it, and answers getenv from the name
-// alone. The tests can then tell whether a script's request got through the provider: the recorded
-// count and the "env:" prefix show up in the checks below.
+// Records each command handed to execute instead of running it, and each name handed to getenv,
+// which it answers from the name alone. The tests can then tell whether a script's request got
+// through the provider: the recorded requests and the "env:" prefix show up in the checks below.
+// The recorder is the process-wide provider for as long as it lives, so a test that stops at a
+// failed assertion does not leave it installed.
 class RecordingOS : public DefaultOSProvider {
 public:
-    // Always reports exit status 0 and keeps the command text. The Allowed case expects exactly
-    // one command here, and the Denied case expects none.
+    RecordingOS() { OSProvider::initInst(this); }
+    ~RecordingOS() override { OSProvider::initInst(nullptr); }
+    RecordingOS(const RecordingOS&) = delete;
+    RecordingOS& operator=(const RecordingOS&) = delete;
+
+    // Always reports exit status 0 and keeps the command text. A policy that allows
+    // PERM_PROCESS_EXECUTE expects commands here, and one that denies it expects none.
     int execute(const char* command) override {
         commands.push_back(command);
         return 0;
     }
     // Builds the answer from the name, so a request for ORVANE3_PROBE yields "env:ORVANE3_PROBE",
-    // the text the Allowed case looks for in the traces.
-    std::string getenv(const char* name) override { return std::string("env:") + name; }
-    // Compared against SandboxCase::commands once prepare has run.
+    // the text the cases that allow PERM_ENVIRONMENT look for in the traces.
+    std::string getenv(const char* name) override {
+        variables.push_back(name);
+        return std::string("env:") + name;
+    }
+    // The commands and the variable names asked for, each in call order.
     std::vector<std::string> commands;
+    std::vector<std::string> variables;
 };
 
 // One policy run: the permissions the policy denies, the trace lines that must appear, and how
@@ -50,17 +61,19 @@
     std::vector<std::string> traces;
     // Exact number of commands RecordingOS must have recorded after prepare.
     int commands;
+    // Whether RecordingOS must have been asked for an environment variable. A refused request must
+    // not reach it at all, even if the script is then given nil.
+    bool environment;
 };
 
 class SandboxTest : public ::testing::TestWithParam<SandboxCase> {};
 
 // The OS provider is installed before the manager loads the scripts and prepares the instance,
-// because the script's probes run during prepare. It is cleared again before the checks run.
+// because the script's probes run during prepare.
 TEST_P(SandboxTest, ScriptsReachTheSystemOnlyThroughTheEngine) {
     const SandboxCase& c = GetParam();
+    // Declared first, so it outlives the host, the policy and the instance on every way out.
     RecordingOS os;
-    // The provider points at a stack object, so it has to be reset before this test returns.
-    OSProvider::initInst(&os);
     ObjRef<TestHost> host(new TestHost);
     ObjRef<DenyPermissions> perms(new DenyPermissions(c.denied));
     OrvaneManager* manager = OrvaneManager::createInstance(perms.get());
@@ -80,21 +93,21 @@
     // The script's probes run here. Any error text is streamed into the failure message.
     EXPECT_TRUE(inst->prepare(&error)) << (error ? error->text() : "");
     if (error) error->release();
-    // Clears the provider so that nothing after this test reaches the RecordingOS that goes away
-    // when the test returns.
-    OSProvider::initInst(nullptr);
     // Checks only that each expected line is present, so traces added by kAlways and by the case
     // can come in any order.
     for (const std::string& t : c.traces)
         EXPECT_NE(std::find(host->traces.begin(), host->traces.end(), t), host->traces.end()) << t;
     EXPECT_EQ(static_cast<int>(os.commands.size()), c.commands);
+    // The traces already show which variable was answered; this shows whether the provider was
+    // asked, which a nil in the script cannot tell.
+    EXPECT_EQ(!os.variables.empty(), c.environment);
     // The instance is released before the manager that created it.
     inst.reset();
     manager->release();
 }
 
-// Trace lines expected under both policies. Both cases deny PERM_NATIVE_LIBRARY, and neither
-// depends on process or environment permissions for these lines.
+// Trace lines expected under every policy. All cases deny PERM_NATIVE_LIBRARY, and these lines do
+// not depend on the process or environment permissions.
 const std::vector<std::string> kAlways = {
     "io.popen nil",
     "package nil",
@@ -117,17 +130,71 @@
 }
 
 // Allowed denies only the native library: execute and getenv succeed, and one command is recorded.
-// Denied also refuses PERM_PROCESS_EXECUTE and PERM_ENVIRONMENT: the script gets nil with the
-// permission reason, and no command reaches RecordingOS.
+// Denied also refuses PERM_PROCESS_EXECUTE and PERM_ENVIRONMENT: execute gives nil with the
+// permission reason, getenv gives nil, and no request reaches RecordingOS.
+// ProcessDenied and EnvironmentDenied refuse one of the two alone, so a check of the wrong
+// permission shows up: the other service must go on working.
 INSTANTIATE_TEST_SUITE_P(
     Policies, SandboxTest,
     ::testing::Values(
-        SandboxCase{"Allowed", {PERM_NATIVE_LIBRARY}, with({"execute true exit", "getenv env:ORVANE3_PROBE"}), 1},
+        SandboxCase{"Allowed",
+                    {PERM_NATIVE_LIBRARY},
+                    with({"execute true exit", "getenv env:ORVANE3_PROBE"}),
+                    1,
+                    true},
         SandboxCase{"Denied",
                     {PERM_NATIVE_LIBRARY, PERM_PROCESS_EXECUTE, PERM_ENVIRONMENT},
                     with({"execute nil permission_denied: execute", "getenv nil"}),
-                    0}),
+                    0,
+                    false},
+        SandboxCase{"ProcessDenied",
+                    {PERM_NATIVE_LIBRARY, PERM_PROCESS_EXECUTE},
+                    with({"execute nil permission_denied: execute", "getenv env:ORVANE3_PROBE"}),
+                    0,
+                    true},
+        SandboxCase{"EnvironmentDenied",
+                    {PERM_NATIVE_LIBRARY, PERM_ENVIRONMENT},
+                    with({"execute true exit", "getenv nil"}),
+                    1,
+                    false}),
     [](const ::testing::TestParamInfo<SandboxCase>& i) { return std::string(i.param.name); });
+
+// Allowed requests reach the provider with the text the script gave, once each and in order. The
+// script is written here so that its requests stand next to the values expected of them.
+TEST(SandboxRequests, RepeatedRequestsArriveAsTheScriptMadeThem) {
+    testing::ScratchFolder dir("osrequests");
+    ASSERT_FALSE(dir.path().empty());
+    // The requests are made in prepare, which runs once; the top level also runs at loading.
+    dir.write("requests.lua",
+              "strategy = { id = 'OS_REQUESTS' }\n"
+              "function prepare()\n"
+              "  for i = 1, 3 do\n"
+              "    os.execute('probe ' .. i)\n"
+              "    host.trace(os.getenv('PROBE_' .. i))\n"
+              "  end\n"
+              "end\n");
+    RecordingOS os;
+    ObjRef<TestHost> host(new TestHost);
+    ObjRef<DenyPermissions> perms(new DenyPermissions(std::vector<int>{PERM_NATIVE_LIBRARY}));
+    OrvaneManager* manager = OrvaneManager::createInstance(perms.get());
+    if (IError* e = testing::loadFolder(manager, host.get(), dir.path(), LANGUAGE_LUA, OBJECT_STRATEGY)) {
+        ADD_FAILURE() << e->text();
+        e->release();
+    }
+    ObjRef<IProfiles> all(manager->getStrategyProfiles(nullptr));
+    ASSERT_NE(all->find("OS_REQUESTS"), nullptr);
+    TickFeed feed;
+    IError* error = nullptr;
+    ObjRef<IStrategyInstance> inst(all->find("OS_REQUESTS")->as<IStrategyProfile>()->createInstance(
+        host.get(), feed.bid.get(), feed.ask.get(), nullptr, &error));
+    ASSERT_TRUE(inst && inst->prepare(&error)) << (error ? error->text() : "");
+    EXPECT_EQ(os.commands, (std::vector<std::string>{"probe 1", "probe 2", "probe 3"}));
+    EXPECT_EQ(os.variables, (std::vector<std::string>{"PROBE_1", "PROBE_2", "PROBE_3"}));
+    // Each answer goes back to the request it belongs to.
+    EXPECT_EQ(host->traces, (std::vector<std::string>{"env:PROBE_1", "env:PROBE_2", "env:PROBE_3"}));
+    inst.reset();
+    manager->release();
+}
 
 }  // namespace
 }  // namespace orvane3
